The table of pitch descriptions for the pitcher's plate repeats facts that it already contains. Each band states how many words it has, each row states how many bands it has, and every band gives both ends of its range. A wrong word count hides a word or lets a draw pick an empty entry, and one row already has a bottom band that overlaps the two above it. A pitch kind without a row silently takes the first row. State each fact once, and have the build reject incomplete or misordered rows and unmapped kinds. The plate's words and random draws must stay the same.

The description table is edited by hand, and most of its numbers can be worked out from the rest of it. Each `Band` carries a `low`, a `high`, up to five words and a `count` of those words. Each `DescriptionRow` carries its bands and a `bandCount`. The comment above `Band` admits the weakness: `count` must match the list, or a draw could pick a null word. Nothing enforces that.

The two possible mistakes behave differently. If somebody adds a fifth word to a band and leaves `count` at 4, the new word compiles but is never drawn, because `ChooseWord` takes the random number modulo `count`. If somebody removes a word and leaves `count` too high, the remainder can reach a null entry, and that index is then kept in `sWord`. Neither mistake gives a compile error, and the first one gives no visible symptom at all.

The ranges have the same problem. A band's `high` is meant to be one less than the `low` of the band before it, so it adds no information when it is right and can only contradict its neighbour when it is wrong. The fifth row shows this today: its bands are 75 to 100, 51 to 74 and 0 to 80. The last one should end at 50, since it overlaps both of the others.

That overlap has no effect on results at present, because `BandOf` returns the first band that matches. In that row a value of 76 matches the 75 to 100 band before the search reaches 0 to 80, and a value of 60 matches 51 to 74. The result is right only because of the order of the bands, so I treat this as a defect in the data and not as a behaviour to change. I must be careful that 76 and 60 still land in the first and second bands.

I could correct the 80 to 50 and leave the structure alone, but the next change to the table could then bring the same kind of error back. I could also keep all the numbers and add compile-time checks that they agree. That would catch mistakes, but everyone who edits the table would still have to maintain two statements of one fact. Removing the redundant numbers is better, because a number that is not written down cannot be wrong.

So a band keeps only `low` and its words, and the bands of a row are listed from the highest down. A band covers everything from its `low` up to the band before it, and the first band reaches up to `TOP_VALUE`, which is 100. The word arrays are already null after the last word, so `WordCount` can find the length by walking to the first null or to the end of the array. `BandCount` does the same for a row, using the fact that an unused band has no words.

The search in `BandOf` becomes simpler as a result. A value above `TOP_VALUE` returns -1 at once, which matches today's result, because no present band goes above 100. Otherwise the first band whose `low` is at or below the value is the answer. A negative value passes through the loop without a match and also returns -1, as it does now, because the lowest band in each row starts at 0.

An attribute of 0.876 in the first row shows that the results agree. It rounds to 88. The present code rejects 97 to 100, 94 to 96 and 90 to 93, then accepts 85 to 89, which is index 3. The new search finds 88 below 97, below 94 and below 90, then at or above 85, so it also returns index 3. A value of 101 gives -1 under both.

The random draw needs the same care, because an added or removed call, or a different divisor, would change which words appear. There is still one call to `Game_RandomInt` with the same arguments under the same condition, and only the source of the divisor changes. I compared the 33 present counts with their word lists, and all of them are correct, so `WordCount` returns the same divisor for every band. For example, a draw of 7 in the 85 to 89 band gives 7 modulo 4, which is 3 and selects "Sneaky" both before and after.

Dropping the numbers leaves some mistakes possible: bands in the wrong order, a last band that does not start at 0, or a whole row left out. The table is built entirely from constants, so it can be `constexpr`, and a `static_assert` can examine it. `RowsCoverAllValues` requires each row to have at least one band, to start no higher than `TOP_VALUE`, to descend strictly and to end at 0. A row left out is zero-filled and has no bands, so it fails the first condition. A band left without words in the middle of a row ends the count early, at a band whose `low` is not 0, so that fails too.

I prefer a build-time check to a run-time one here. A run-time check would need a decision about what to do in the middle of a game, and it would be noticed only when a pitcher with the right rating came to the mound. The table cannot change while the program runs, so the compiler already has everything it needs to judge it.

`kRowOfKind` has a similar silent failure. It is declared with `PITCH_KINDS` elements, so if that constant rises to 18 and nobody extends the list, the new kind gets row 0 through zero-filling and is described with fastball-speed words such as "High 90's". Letting the initialiser decide the array's length and asserting that the length equals `PITCH_KINDS` turns the omission into a build error. The comment on `PITCH_KINDS` should then say that the build enforces the entry.

Two smaller points follow from the new shape. `BandCount` now runs on every call of `BandOf` whose value is not above `TOP_VALUE`, but it looks at no more than five bands of five words, which is a negligible cost when a plate's text is requested. `MAX_WORDS` replaces the bare 5 in the array's declaration, because `WordCount` needs the same bound. Too many words in one band still fail to compile, since the initialiser would be longer than the array.

The existing checks on the pitcher's notes should pass without changes, because bands, word order, word counts and draws are all the same. If I wanted to pin the rewrite down further, I would test the edges of a row. In the fifth row, 74 and 75 should fall in different bands, and so should 50 and 51. The table's shape needs no test of its own, since the program does not build when a row breaks the rules.

@@ -25,69 +25,92 @@
 
 namespace {
 
-// Sizes the kind-to-row table and bounds the search in BestKinds, so a new kind needs an entry in
-// kRowOfKind as well.
+// Bounds the search in BestKinds. A new kind needs an entry in kRowOfKind as well, and the build
+// stops when the two disagree.
 constexpr i32 PITCH_KINDS = 17;
 constexpr i32 DESCRIPTION_ROWS = 9;
 constexpr i32 MAX_BANDS = 5;
 constexpr i32 NAME_BYTES = 24;
 constexpr i32 NAME_WIDTH = 225;
 
-// One value range and the words that suit it. Only the first count entries of words are filled and
-// the rest are null, so count must match the list or a draw could pick a null word.
+constexpr i32 MAX_WORDS = 5;
+constexpr i32 TOP_VALUE = 100;  // the highest value x 100 that gets a word
+
+// The words for the values from low up to the band before it, or up to TOP_VALUE for the first.
 struct Band {
-  i32 low, high;  // value x 100, inclusive
-  const char* words[5];
-  i32 count;
+  i32 low;                       // value x 100, inclusive
+  const char* words[MAX_WORDS];  // null after the last word
 };
-// The bands for one family of pitches. Unused trailing bands are zero-filled and would match a
-// value of 0, so searches must stop at bandCount.
+// The bands for one family of pitches, highest first. Unused trailing bands have no words.
 struct DescriptionRow {
   i32 attribute;  // the attribute whose value picks the band
   Band bands[MAX_BANDS];
-  i32 bandCount;
 };
 
+constexpr i32 WordCount(const Band& band) {
+  i32 count = 0;
+  while (count < MAX_WORDS && band.words[count]) ++count;
+  return count;
+}
+constexpr i32 BandCount(const DescriptionRow& row) {
+  i32 count = 0;
+  while (count < MAX_BANDS && WordCount(row.bands[count]) > 0) ++count;
+  return count;
+}
+
 // clang-format off
-const DescriptionRow kRows[DESCRIPTION_ROWS] = {
-    {4, {{97, 100, {"Scorching", "High 90's", "Devastating", "Overpowering"}, 4},
-         {94, 96, {"Mid 90's", "Smoking", "Powerful", "Riding", "Blazing"}, 5},
-         {90, 93, {"Low 90's", "Strong", "Good", "Live"}, 4},
-         {85, 89, {"Decent", "Adequate", "Sinking", "Sneaky"}, 4},
-         {0, 84, {"Deceptive", "Average"}, 2}}, 5},
-    {3, {{85, 100, {"Wicked", "Nasty", "Devastating", "Vicious"}, 4},
-         {70, 84, {"Sharp", "Hard", "Biting", "Great", "Impressive"}, 5},
-         {51, 69, {"Good", "Above average", "Nice"}, 3},
-         {0, 50, {"Decent", "Adequate", "Average"}, 3}}, 4},
-    {3, {{85, 100, {"Wicked", "Nasty", "Devastating", "Outstanding", "Vicious"}, 5},
-         {70, 84, {"Great", "Stunning", "Sweeping", "Excellent", "Sharp"}, 5},
-         {51, 69, {"Solid", "Good", "Above average", "Nice"}, 4},
-         {0, 50, {"Decent", "Adequate", "Average"}, 3}}, 4},
-    {3, {{85, 100, {"Wicked", "Remarkable", "Outstanding", "Masterful"}, 4},
-         {70, 84, {"Great", "Excellent", "Deceptive"}, 3},
-         {51, 69, {"Good", "Above average", "Solid", "Nice"}, 4},
-         {0, 50, {"Decent", "Adequate", "Average"}, 3}}, 4},
-    {3, {{75, 100, {"Baffling", "Wicked", "Devastating", "Nasty"}, 4},
-         {51, 74, {"Excellent", "Devious", "Good"}, 3},
-         {0, 80, {"Decent", "Adequate", "Average"}, 3}}, 3},
-    {3, {{75, 100, {"Baffling", "Great"}, 2},
-         {51, 74, {"Good", "Unpredictable"}, 2},
-         {0, 50, {"Decent"}, 1}}, 3},
-    {3, {{85, 100, {"Wicked", "Devastating", "Outstanding", "Incredible"}, 4},
-         {70, 84, {"Hard", "Sharp", "Excellent", "Heavy", "Great"}, 5},
-         {51, 69, {"Solid", "Good", "Above average", "Nice"}, 4},
-         {0, 50, {"Decent", "Adequate", "Average"}, 3}}, 4},
-    {3, {{75, 100, {"Nasty", "Wicked", "Devastating", "Outstanding", "Brutal"}, 5},
-         {51, 74, {"Excellent", "Great", "Deceptive"}, 3},
-         {0, 50, {"Decent", "Adequate", "Average"}, 3}}, 3},
-    {3, {{80, 100, {"Nasty", "Wicked", "Unhittable", "Devastating", "Excellent"}, 5},
-         {51, 79, {"Sharp", "Excellent", "Good"}, 3},
-         {0, 50, {"Decent", "Average"}, 2}}, 3},
+constexpr DescriptionRow kRows[DESCRIPTION_ROWS] = {
+    {4, {{97, {"Scorching", "High 90's", "Devastating", "Overpowering"}},
+         {94, {"Mid 90's", "Smoking", "Powerful", "Riding", "Blazing"}},
+         {90, {"Low 90's", "Strong", "Good", "Live"}},
+         {85, {"Decent", "Adequate", "Sinking", "Sneaky"}},
+         {0, {"Deceptive", "Average"}}}},
+    {3, {{85, {"Wicked", "Nasty", "Devastating", "Vicious"}},
+         {70, {"Sharp", "Hard", "Biting", "Great", "Impressive"}},
+         {51, {"Good", "Above average", "Nice"}},
+         {0, {"Decent", "Adequate", "Average"}}}},
+    {3, {{85, {"Wicked", "Nasty", "Devastating", "Outstanding", "Vicious"}},
+         {70, {"Great", "Stunning", "Sweeping", "Excellent", "Sharp"}},
+         {51, {"Solid", "Good", "Above average", "Nice"}},
+         {0, {"Decent", "Adequate", "Average"}}}},
+    {3, {{85, {"Wicked", "Remarkable", "Outstanding", "Masterful"}},
+         {70, {"Great", "Excellent", "Deceptive"}},
+         {51, {"Good", "Above average", "Solid", "Nice"}},
+         {0, {"Decent", "Adequate", "Average"}}}},
+    {3, {{75, {"Baffling", "Wicked", "Devastating", "Nasty"}},
+         {51, {"Excellent", "Devious", "Good"}},
+         {0, {"Decent", "Adequate", "Average"}}}},
+    {3, {{75, {"Baffling", "Great"}},
+         {51, {"Good", "Unpredictable"}},
+         {0, {"Decent"}}}},
+    {3, {{85, {"Wicked", "Devastating", "Outstanding", "Incredible"}},
+         {70, {"Hard", "Sharp", "Excellent", "Heavy", "Great"}},
+         {51, {"Solid", "Good", "Above average", "Nice"}},
+         {0, {"Decent", "Adequate", "Average"}}}},
+    {3, {{75, {"Nasty", "Wicked", "Devastating", "Outstanding", "Brutal"}},
+         {51, {"Excellent", "Great", "Deceptive"}},
+         {0, {"Decent", "Adequate", "Average"}}}},
+    {3, {{80, {"Nasty", "Wicked", "Unhittable", "Devastating", "Excellent"}},
+         {51, {"Sharp", "Excellent", "Good"}},
+         {0, {"Decent", "Average"}}}},
 };
 // clang-format on
 
 // The row of each pitch kind: kinds 9-16 use their family's row.
-constexpr i32 kRowOfKind[PITCH_KINDS] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 7, 2, 2, 3, 3, 2, 1};
+constexpr i32 kRowOfKind[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 7, 2, 2, 3, 3, 2, 1};
+static_assert(sizeof kRowOfKind == PITCH_KINDS * sizeof(i32), "every pitch kind needs a description row");
+
+// Whether each row's bands run strictly downwards to 0. A row left out has no bands and fails.
+constexpr bool RowsCoverAllValues() {
+  for (const DescriptionRow& row : kRows) {
+    const i32 count = BandCount(row);
+    if (count == 0 || row.bands[0].low > TOP_VALUE || row.bands[count - 1].low != 0) return false;
+    for (i32 b = 1; b < count; ++b)
+      if (row.bands[b].low >= row.bands[b - 1].low) return false;
+  }
+  return true;
+}
+static_assert(RowsCoverAllValues(), "the bands of a description row must run downwards to 0");
 
 // The word kept per row and band (-1: none yet); forgotten with each game's HUD.
 i32 sWord[DESCRIPTION_ROWS][MAX_BANDS];
@@ -124,10 +147,13 @@
   // Rounds to a whole number of hundredths, since the bands are inclusive integer ranges. In row
   // 0, 0.876 becomes 88 and falls in the 85-89 band, while 0.896 becomes 90 and moves up to 90-93.
   const i32 value = static_cast<i32>(100.0f * StatsDB_GetPitchAttribute(r, kind, row.attribute, 1) + 0.5f);
-  for (i32 b = 0; b < row.bandCount; ++b)
-    if (value >= row.bands[b].low && value <= row.bands[b].high) return b;
-  // Reached when the value lies outside the row's ranges, such as above 100; callers then leave
-  // the pitch without a word.
+  // Without a band, callers leave the pitch without a word.
+  if (value > TOP_VALUE) return -1;
+  // The bands run downwards, so the first one that starts at or below the value holds it.
+  const i32 count = BandCount(row);
+  for (i32 b = 0; b < count; ++b)
+    if (value >= row.bands[b].low) return b;
+  // Reached only by a negative value, because the last band of each row starts at 0.
   return -1;
 }
 
@@ -141,7 +167,7 @@
   const i32 row = kRowOfKind[kind];
   // The remainder keeps the index inside the filled part of the band's word list. A word already
   // kept costs no random draw.
-  if (sWord[row][band] < 0) sWord[row][band] = Game_RandomInt("HUD", line) % kRows[row].bands[band].count;
+  if (sWord[row][band] < 0) sWord[row][band] = Game_RandomInt("HUD", line) % WordCount(kRows[row].bands[band]);
 }
 
 // Looks the word up without drawing, so it can be called on every screen request without touching
